`kv sys --watch --count N` prints its N looks and then stops. To learn how busy the machine was over that time, one has to collect the lines and work out the figures by hand. I would like a `--summary` flag, valid only together with `--count`, that closes such a run with the lowest, mean and highest load, memory in use, GPU load and free space, plus the number of looks and the times of the first and last. With `--json` it should be one more object on its own line. Runs without the flag must print what they print today.

The watch loop in `show` takes a look, writes it and forgets it. `seen` is local to one pass, and after the last pass the function returns `Exit::ok`. A run with `--count` therefore has a natural end, but nothing is said there about the run as a whole. Anyone who wants to know whether the machine was busy over a minute has to gather the lines and compute that elsewhere.

The data for such a statement is already in hand. Each `Look` carries a time, a load, optional memory and GPU figures, and an optional `Volume`. What is missing is something that outlives one pass of the loop. I put a `Summary` before the loop and feed it each look once that look has been written.

For each figure I keep a `Spread`: the lowest value, the highest value, a sum and the number of looks that told the figure. The alternative is to keep every `Look` in a vector and compute at the end. `--count` accepts values up to 2 to the power 53, so memory use would grow with the length of the run for no gain. Two extremes and a sum per figure in each look cost nothing noticeable beside the wait between looks.

The sum is a `double` rather than a `std::uint64_t`. Free space is counted in bytes, and on a volume with about a terabyte free an integer sum would wrap after roughly 18 million looks. That is reachable at the shortest interval within a couple of weeks. A `double` cannot wrap like that. Sums of percentages stay exact in it up to 2 to the power 53, and for bytes the rounding error is far below what a reader of sizes would notice.

The optional figures need care. A look that does not know the GPU load must not count as a load of 0, because that would pull down both the lowest value and the mean. `Spread::add` therefore ignores an empty optional and leaves `known` as it is. If `known` is still 0 at the end, there is no lowest, mean or highest to show, and `mean()` would divide by zero. Both output functions check for that case before they touch the other members.

In text, a figure that was never known reads "unknown" for memory and "none" for the GPU, and the line for free space is left out. In JSON each of these is null. If a figure was known in some looks and not in others, the text adds in how many, for example "told in 9 of 10 looks". The JSON object of each figure always has its own `looks` number, so a program can compare it with the total.

Take `kv sys --watch 1 --count 3` with loads of 10, 20 and 60 percent. Under the present lines the loop writes three looks and returns `Exit::ok`, and that is all. With `--summary` the same three looks are written first. Then comes a line with the number 3 and the two times, followed by "Load        lowest 10%, mean 30%, highest 60%" and the corresponding lines for memory, GPU and free space.

Take a second run of two looks in which the GPU load is 5 percent once and absent once. The GPU line then reads "lowest 5%, mean 5%, highest 5%, told in 1 of 2 looks". Counting the absent value as 0 would have given a lowest of 0% and a mean of 3%, and both would be wrong. The JSON object for `gpu` has 1 under `looks`, while the summary's own `looks` is 2.

The mean is taken over looks, not over time. The comment in the loop says that the first look comes after the shorter of 200 ms and the interval, so with `--watch 5` the first look covers a shorter span than the others and still weighs the same. I accept that. The summary describes the looks that the user has just seen, and weighting them would give a mean that cannot be checked against those lines. The mean is rounded to a whole number because the percentages themselves are whole numbers.

The flag needs `--count`, and `--count` already needs `--watch`, so the parser can enforce the whole chain. Without a count the loop ends only on a signal that ends the program or on a failed write, as its comment says, so a summary would never appear. Catching the interrupt to print one would change how the endless watch ends, and that is a larger matter than this request. Refusing the combination is better than accepting a flag that does nothing.

A failed write keeps its present meaning. The loop returns `written` at once, so no summary follows. If the reader has gone away, `writeOut` stays silent about it, and trying to write a few more lines to the same stream would be pointless. The summary itself also goes through `writeOut`, and its result becomes the exit of the command, so a failure at that last step is not lost.

For JSON I write the summary with `jsonLine`, because under `--watch` each object is one line. All its content sits under a single key, `summary`. A program that reads line by line can thus tell it from a look by that one key. The times are in UTC there and in local time in the text, which is what `utcTime` and `localTime` are meant for.

Without `--summary` the output stays as it is. The loop still fills the `Summary`, but the final return yields `Exit::ok` just as today. I prefer that to a condition inside the loop, since a few comparisons per look are not worth a branch that a reader has to follow.

A test can pin down much of this without knowing the machine's load. With `--watch 0.05 --count 3 --summary --json` there should be four lines, of which only the last has the key `summary`, with 3 under `looks`. Its lowest and highest load should equal the extremes of the three lines before it, and the mean should lie between them. With `--count 1` all three values of a known percentage should be equal. `--summary` without `--count` should be refused by the parser, and the same run without `--summary` should give three lines.

@@ -1,13 +1,15 @@
 // kv sys: how busy this machine is, and what it is.
 //
 // The load is measured between two looks. A single look waits a moment for the second, since the first of a process
-// tells of all the time since the machine's start. What a person reads under --watch is one line a look.
+// tells of all the time since the machine's start. What a person reads under --watch is one line a look; --summary
+// adds the lowest, mean and highest of the figures once the last look is out.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +43,7 @@
     double interval_s = 1;
     bool watch = false;
     bool json = false;
+    bool summary = false;     // only with a count: a watch for ever has no end to sum up at
     std::uint64_t count = 0;  // 0: for ever
 
     // Seconds to whole milliseconds, rounded: 2.5 gives 2500 ms and 0.05 gives 50 ms.
@@ -65,6 +68,50 @@
     std::optional<std::uint32_t> memoryOfProcess;
     std::optional<std::uint32_t> gpu;
     std::optional<Volume> volume;
+};
+
+/// The range of one figure over the looks that told it.
+struct Spread {
+    std::uint64_t known = 0;  // the looks that told the figure; while it is 0 the rest means nothing
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t highest = 0;
+    // Not an integer: the bytes of a large volume, added up over a long watch, would wrap.
+    double sum = 0;
+
+    void add(const std::optional<std::uint64_t>& value) {
+        // A figure that is not known is no 0; it stays out of the range and of the mean.
+        if (!value) return;
+        ++known;
+        lowest = std::min(lowest, *value);
+        highest = std::max(highest, *value);
+        sum += static_cast<double>(*value);
+    }
+
+    // Rounded to a whole number: 10, 20 and 25 give 18. Only for a figure that is known.
+    std::uint64_t mean() const {
+        return static_cast<std::uint64_t>(std::llround(sum / static_cast<double>(known)));
+    }
+};
+
+/// What is left of the looks of a watch at its end. Each look counts the same, whatever time it covers.
+struct Summary {
+    std::uint64_t looks = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    Spread load;
+    Spread memory;
+    Spread gpu;
+    Spread free;
+
+    void add(const Look& seen) {
+        if (looks == 0) first = seen.time;
+        last = seen.time;
+        ++looks;
+        load.add(seen.load);
+        memory.add(seen.memoryOfSystem);
+        gpu.add(seen.gpu);
+        free.add(seen.volume ? std::optional(seen.volume->free) : std::nullopt);
+    }
 };
 
 // ---- looking -----------------------------------------------------------------------------------------------------
@@ -170,6 +217,52 @@
     return request.watch ? jsonLine(document) : jsonText(document);
 }
 
+std::string wholePercent(std::uint64_t value) { return std::to_string(value) + "%"; }
+
+/// "lowest 3%, mean 12%, highest 40%", and in how many looks the figure was told if not in all; `absent` if in none.
+std::string spreadText(const Spread& spread, std::uint64_t looks, std::string (*shown)(std::uint64_t),
+                       const char* absent) {
+    if (spread.known == 0) return absent;
+    std::string text = "lowest " + shown(spread.lowest) + ", mean " + shown(spread.mean()) + ", highest " +
+                       shown(spread.highest);
+    if (spread.known < looks) {
+        text += ", told in " + std::to_string(spread.known) + " of " + std::to_string(looks) + " looks";
+    }
+    return text;
+}
+
+std::string summaryText(const Summary& summary) {
+    std::string text = "Looks       " + std::to_string(summary.looks) + ", from " + localTime(summary.first) + " to " +
+                       localTime(summary.last) + "\n";
+    text += "Load        " + spreadText(summary.load, summary.looks, wholePercent, "unknown") + "\n";
+    text += "Memory      " + spreadText(summary.memory, summary.looks, wholePercent, "unknown") + "\n";
+    text += "GPU         " + spreadText(summary.gpu, summary.looks, wholePercent, "none") + "\n";
+    // Without a volume in any look the text ends after the GPU line.
+    if (summary.free.known == 0) return text;
+    return text + "Free        " + spreadText(summary.free, summary.looks, humanSize, "unknown") + "\n";
+}
+
+nlohmann::ordered_json spreadJson(const Spread& spread) {
+    if (spread.known == 0) return nullptr;
+    return {{"looks", spread.known},
+            {"lowest", spread.lowest},
+            {"mean", spread.mean()},
+            {"highest", spread.highest}};
+}
+
+/// One line, as each look of a watch is; its only key tells it from them.
+std::string summaryJson(const Summary& summary) {
+    nlohmann::ordered_json document;
+    document["summary"] = {{"looks", summary.looks},
+                           {"first", utcTime(summary.first)},
+                           {"last", utcTime(summary.last)},
+                           {"load", spreadJson(summary.load)},
+                           {"memory", spreadJson(summary.memory)},
+                           {"gpu", spreadJson(summary.gpu)},
+                           {"free", spreadJson(summary.free)}};
+    return jsonLine(document);
+}
+
 // ---- the command -------------------------------------------------------------------------------------------------
 
 Exit show(const Request& request) {
@@ -187,6 +280,7 @@
         const Look seen = look(request);
         return writeOut(request.json ? asJson(seen, request) : asText(seen, request));
     }
+    Summary summary;
     // A count of 0 never ends the loop; it stops only on a signal that ends the program or a
     // failed write.
     for (std::uint64_t done = 0; request.count == 0 || done < request.count; ++done) {
@@ -196,9 +290,12 @@
         const Look seen = look(request);
         const Exit written = writeOut(request.json ? asJson(seen, request) : asLine(seen));
         // A failed write, such as to a reader that went away, ends the watch with that exit.
+        // No summary follows then.
         if (written != Exit::ok) return written;
-    }
-    return Exit::ok;
+        summary.add(seen);
+    }
+    if (!request.summary) return Exit::ok;
+    return writeOut(request.json ? summaryJson(summary) : summaryText(summary));
 }
 
 }  // namespace
@@ -219,9 +316,14 @@
     // expected(0, 1) lets --watch stand without a number; a number given must lie between 0.05 and
     // 86400 seconds.
     watch->type_name("SECONDS")->expected(0, 1)->default_str("1")->check(CLI::Range(kShortest_s, kLongest_s));
-    command->add_option("-n,--count", request->count, "End after so many looks")
-        ->needs(watch)
-        ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 53));
+    auto* count = command->add_option("-n,--count", request->count, "End after so many looks")
+                      ->needs(watch)
+                      ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 53));
+    // Without a count only a signal or a failed write ends the watch, and no summary would ever come.
+    command
+        ->add_flag("--summary", request->summary,
+                   "After the last look of --count, show the lowest, mean and highest of the figures")
+        ->needs(count);
     command->add_flag("--json", request->json, "Print a JSON object; with --watch one a line");
     command->callback([&chosen, request] { chosen = [request] { return show(*request); }; });
 }
